When the server answers the Alipay product request with a 2xx body that is not a list, the app shows no products, which is fine. But that body also replaces the product list saved for offline use, so the next time the network is down the user sees an empty shop instead of the products seen earlier.

A malformed answer should still read as an empty list while online, but must leave the saved list alone. If a body that is not a list is already saved, an offline read should report the network failure instead of an empty list.

`getAlipayProducts` goes through `ReadCache::read`, handing it a lambda that turns the response into a vector. When the parsed body is not an array, the lambda writes a debug line and returns the empty `products` vector. From the outside this is a normal return, with nothing to distinguish it from an answer that really lists no products.

That matters because of the rule in `ReadCache::read`: a 2xx body is kept under its key as soon as the parse function returns, and it is not kept when the parse function raises. By swallowing the wrong shape, the lambda tells the cache that the body is good. The cause is therefore in this function and not in the cache, whose contract already says that a malformed answer should fail.

Take a saved body of `[{"productId":"VIP_YEAR"}]` and an online answer of status 200 with `{"code":1}`. Under the present lines the caller gets an empty list, and `{"code":1}` overwrites the saved body. If the next read finds no network, the cache parses `{"code":1}`, the lambda accepts it again, and the caller gets an empty list with `storedAt` set, as though the shop had been empty at that time. With the new lines the first read still gives an empty list without `storedAt`, but the saved body is untouched, so the offline read gives the one `VIP_YEAR` entry with the time at which it arrived.

The parse step therefore has to raise, and the empty list has to be produced outside the read. I move the parsing into `productList`, which throws when the body is not an array, and wrap the read in a try block whose handler returns the empty list. Online callers keep the result they get today, including the absent `storedAt`, and the debug line keeps its text because the exception carries the JSON type name. Letting the error reach the caller would be simpler, but `ApiService` promises the body's list or an empty list for this operation, and I don't want to turn a quiet empty shop into an error.

The handler must not catch too much. `handleResponse` raises for refusals and probably raises a format error for text that is not JSON, so testing for `Error::Kind::Format` would turn some of those failures into an empty shop. A small type derived from `Error`, `NotAProductList`, avoids this: only the array check throws it, and any other failure passes through the try block unwrapped, as the comment above the function already promises.

The type has to survive the way back from the parser. Answers of at least `kParseElsewhereFrom` are parsed on a pool thread, and there the exception is stored as an `exception_ptr` and rethrown, which preserves the dynamic type. The handler therefore works for short and long bodies alike. It contains only a debug line and a `co_return` and no `co_await`, so it is legal in a coroutine.

Offline, the same throw has a second effect, which I want. Some users may already have a body such as `{"code":1}` saved. At present that reads as an empty list with a `storedAt`. With the new lines the cache's own attempt at parsing fails, so it forgets the entry and throws the original network failure. That failure is a plain `Error` and not a `NotAProductList`, so the handler does not match it and the caller learns that the network is down. This is more honest than an empty shop, and it clears the bad entry without any migration.

An empty array needs care, because it must not be confused with a wrong shape. `[]` passes `is_array()`, so `productList` returns an empty vector normally and the cache keeps it: a service that currently sells nothing is a valid answer. The entries themselves are copied exactly as before, without any check of their type; judging single products is a separate question and does not belong in this change.

Tests should pin down four cases. After a good list, a 200 answer with an object gives an empty list without `storedAt`, and a following read without a network gives the good list with its `storedAt`. A saved object with no network raises the network failure. An online `[]` replaces an earlier list, so that the offline read is empty as well. Finally, a refusal such as a 500 still reaches the caller as an error, which guards against the handler being widened later.

@@ -1,5 +1,6 @@
 // Payment operations of the API client: products, orders and their state.
 // Order strings and QR payloads are never logged.
+// A product answer that is not a list reads as no products, but is not kept for offline use.
 #include "ApiService.h"
 
 #include "Error.h"
@@ -9,6 +10,16 @@
 #include <QUrl>
 
 namespace {
+// A 2xx product answer whose body is not a list. Raised while parsing, so that the read cache does
+// not keep that body; a type of its own, so that no other failure is taken for it.
+struct NotAProductList : Error
+{
+    explicit NotAProductList(const QString &type)
+        : Error(Kind::Format, QStringLiteral("商品列表不是数组: ") + type), bodyType(type) {}
+
+    QString bodyType;
+};
+
 // The answer of an order operation: an object, unless it refuses.
 Json orderAnswer(const HttpResponse &response, const QString &refusal)
 {
@@ -34,26 +45,35 @@
         {QStringLiteral("POST"), ApiService::baseUrl() + path, {}, jsonText(Json{{"productId", ss(productId)}}), std::nullopt});
     co_return orderAnswer(response, QStringLiteral("下单失败"));
 }
+
+// The entries of a product answer, as they came. An empty list is an answer like any other.
+std::vector<Json> productList(const HttpResponse &response)
+{
+    const Json data = ApiService::handleResponse(response);
+    if (!data.is_array())
+        throw NotAProductList(jsonread::typeName(data));
+    std::vector<Json> products;
+    for (const Json &item : data)
+        products.push_back(item);
+    return products;
+}
 } // namespace
 
-// Has no catch of its own, so raised errors reach the caller unwrapped. A 2xx answer that is not a
-// list is logged with its JSON type and kept as an empty product list.
+// Catches only NotAProductList, so all other errors reach the caller unwrapped. A 2xx answer that is
+// not a list is logged with its JSON type and returned as an empty product list; the list kept
+// earlier stays. Offline, a kept body that is not a list is dropped by the cache, which then raises
+// the network failure.
 QCoro::Task<Fetched<std::vector<Json>>> ApiService::getAlipayProducts()
 {
     const QString url = baseUrl() + QStringLiteral("/api/alipay/products");
-    co_return co_await ReadCache::instance().read<std::vector<Json>>(
-        CacheKey::products(), [url] { return makeRequest({QStringLiteral("GET"), url, {}, std::nullopt, std::nullopt}); },
-        [](const HttpResponse &response) {
-            const Json data = handleResponse(response);
-            std::vector<Json> products;
-            if (data.is_array()) {
-                for (const Json &item : data)
-                    products.push_back(item);
-            } else {
-                qCDebug(lcApi).noquote() << "商品列表不是数组，按空列表处理: " + jsonread::typeName(data);
-            }
-            return products;
-        });
+    try {
+        co_return co_await ReadCache::instance().read<std::vector<Json>>(
+            CacheKey::products(), [url] { return makeRequest({QStringLiteral("GET"), url, {}, std::nullopt, std::nullopt}); },
+            productList);
+    } catch (const NotAProductList &answer) {
+        qCDebug(lcApi).noquote() << "商品列表不是数组，按空列表处理: " + answer.bodyType;
+        co_return Fetched<std::vector<Json>>{{}, std::nullopt};
+    }
 }
 
 QCoro::Task<Json> ApiService::createAlipayAppOrder(QString productId)
